The command text tests cover how a request is read: bytes to text, text to fields, and a field to an integer. They never call joinFields, which builds a command text from fields and promises that splitFields gives those fields back. If its quoting went wrong, a title with a blank could reach the service as two fields while these tests still passed. Please cover which fields get quoted and how, that joined fields survive splitting, including empty ones beside other fields, and that a joined command encoded as UTF-16LE decodes back to its fields, a numeric one included.

The opening comment of these tests describes one direction only. It names decodeCommandText, splitFields and readInteger, which together take a request from raw bytes to a usable number. The same header also declares joinFields, which goes the other way: it joins fields with '#' and quotes a field that holds a blank, '#' or '"', so that splitFields gives the fields back. No test here calls it, so that promise is unguarded in this place.

The promise matters because '#' and blanks are both delimiters when a text is split. Take the fields showTip, My Title, text and 2. If joinFields lost its quoting, the text would be showTip#My Title#text#2, and splitting it would give five fields, with My and Title apart. With the present tests such a fault goes unnoticed. With the new ones, the expected text is showTip#"My Title"#text#2, and a missing quote fails the comparison directly.

I want two kinds of check on joinFields, because each catches what the other misses. Comparing the exact text shows which fields are quoted and how inner quotes are written. A round trip alone would still pass if every field were quoted without need, or if some other spelling happened to split correctly. The round trip, in turn, covers fields whose exact spelling I do not want to fix, because only the recovered list matters there.

For the exact texts I stay with what the header states. A field with a blank, a '#' or a '"' is quoted, and plain fields such as check stay bare. The field a"b is a useful case: the quote is in the middle, so splitting would probably cope with it unquoted, but the header says that a field holding '"' is quoted, and the expected text is therefore "a""b". Blanks are U+0001 to U+0020, so a tab and U+001F both call for quotes. The ideographic space U+3000 lies outside that range, and a field containing it stays bare.

Empty fields belong in the round trip. The header does not say whether an empty field is written as nothing or as a pair of quotes, and either form should split back to the same list when another field stands beside it. I therefore check an empty field at the start, in the middle and at the end, plus a list of three empty fields, and compare the lists without fixing the text. I leave out the list whose sole field is empty: written bare it would be an empty text, which probably splits into no fields at all, so what joinFields does there still has to be checked before a test can state it.

The remaining round-trip cases are the ones where careless quoting loses something. A field that is just '"' or '#' must not be taken for syntax. A field that already looks quoted, "a b" with its quotes, must keep those quotes as content. Leading and trailing blanks, as in a field with a space on both sides of a letter, must not be trimmed, and a field made of a single tab must not vanish.

The joined text is still not what travels in a request, because decodeCommandText expects UTF-16LE bytes. TextCodec is already included here and offers encodeUtf16Le, so a small helper, requestBytes, can join the fields and encode the result. Writing every byte string by hand would be harder to read and would not exercise joinFields at all. One hand-written expectation is still worthwhile, since an encoder and a decoder that both swapped the bytes would cancel each other out. For the fields a and b, the bytes must be 'a', 0, '#', 0, 'b', 0.

The decoding test then uses a richer list: a title with a blank, a Chinese character, a character that needs a surrogate pair, and an empty field at the end. Decoding and splitting must return that same list. I also append one stray byte to the request. decodeCommandText drops an odd last byte once there are at least two bytes, so the list must be unchanged there too. The single-byte failure is a separate rule with its own test, and I have no reason to touch it.

A numeric field deserves one pass through the whole chain, because it is the last step a command with an integer argument goes through. I use -$10, which has both a sign and a hexadecimal prefix. Neither character is a blank, '#' or '"', so joining leaves them alone, and readInteger must return -16 from the fourth field. The test asserts that there are four fields before it indexes the list, so a splitting fault is reported as a wrong count instead of an out-of-range access.

The opening comment has to follow, since it should say that composing a request is covered as well as parsing it. The new joinFields tables use the same style of cases and scoped traces, so a failure there shows which command text was involved. Nothing here needs a new include, and the expectations rest on what the command text and codec headers already state.

@@ -1,7 +1,9 @@
 /*
- * Pins down the parsing steps of a request. decodeCommandText turns raw bytes into UTF-16 text,
- * splitFields breaks that text into fields, and readInteger reads a numeric field. Errors throw
- * command::RequestError with fixed message texts, which the tests compare word for word.
+ * Pins down the steps that parse and compose a request. decodeCommandText turns raw bytes into
+ * UTF-16 text, splitFields breaks that text into fields, and readInteger reads a numeric field.
+ * joinFields goes the other way and builds a text that splitFields cuts into the same fields.
+ * Errors throw command::RequestError with fixed message texts, which the tests compare word for
+ * word.
  */
 #include "command/CommandText.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Fields = std::vector<std::u16string>;
+
+// The bytes of a request whose command text is made of these fields.
+std::string requestBytes(const Fields& fields)
+{
+    return TextCodec::encodeUtf16Le(command::joinFields(fields));
+}
 
 TEST(SplitFields, FollowsTheSplittingRules)
 {
@@ -71,6 +79,43 @@
     }
 }
 
+TEST(JoinFields, QuotesOnlyWhereNeeded)
+{
+    // A blank, '#' or '"' anywhere in a field puts the field in quotes, and a '"' inside it is
+    // doubled. The ideographic space U+3000 is not a blank and needs no quotes.
+    const struct {
+        Fields fields;
+        std::u16string_view text;
+    } cases[] = {
+        {{u"check"}, u"check"},
+        {{u"check", u"x", u"y"}, u"check#x#y"},
+        {{u"showTip", u"My Title", u"text", u"2"}, u"showTip#\"My Title\"#text#2"},
+        {{u"a#b", u"c"}, u"\"a#b\"#c"},
+        {{u"say \"hi\""}, u"\"say \"\"hi\"\"\""},
+        {{u"a\"b"}, u"\"a\"\"b\""},
+        {{u"a\tb", u"\x1F"}, u"\"a\tb\"#\"\x1F\""},
+        {{u"a\u3000b"}, u"a\u3000b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TextCodec::encodeUtf8(c.text));
+        EXPECT_EQ(command::joinFields(c.fields), c.text);
+    }
+}
+
+TEST(JoinFields, IsUndoneBySplitFields)
+{
+    // Empty fields, outer blanks and fields that look like syntax all come back as they were.
+    const Fields cases[] = {
+        {u"", u"a"}, {u"a", u"", u"b"}, {u"a", u""}, {u"", u"", u""},
+        {u"#", u"\""}, {u"\"a b\"", u"c"}, {u" a ", u"\t"},
+    };
+    for (const auto& fields : cases) {
+        const std::u16string text = command::joinFields(fields);
+        SCOPED_TRACE(TextCodec::encodeUtf8(text));
+        EXPECT_EQ(command::splitFields(text), fields);
+    }
+}
+
 TEST(DecodeCommandText, ReadsUtf16LittleEndian)
 {
     // Bytes are read in little-endian pairs, and a trailing odd byte is dropped once at least two
@@ -92,6 +137,17 @@
         SCOPED_TRACE(std::string(c.request));
         EXPECT_EQ(command::decodeCommandText(c.request), c.text);
     }
+}
+
+TEST(DecodeCommandText, ReadsBackAJoinedCommand)
+{
+    EXPECT_EQ(requestBytes({u"a", u"b"}), "a\0#\0b\0"sv);
+
+    // A stray byte after the request changes nothing.
+    const Fields fields = {u"showTip", u"My Title", u"服\U0001F600", u""};
+    const std::string request = requestBytes(fields);
+    EXPECT_EQ(command::splitFields(command::decodeCommandText(request)), fields);
+    EXPECT_EQ(command::splitFields(command::decodeCommandText(request + 'x')), fields);
 }
 
 TEST(DecodeCommandText, OneByteCannotBeDecoded)
@@ -141,6 +197,14 @@
     }
 }
 
+TEST(ReadInteger, ReadsAFieldOfAJoinedCommand)
+{
+    const std::string request = requestBytes({u"showTip", u"My Title", u"text", u"-$10"});
+    const Fields fields = command::splitFields(command::decodeCommandText(request));
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(command::readInteger(fields[3]), -16);
+}
+
 TEST(ReadInteger, RejectsWhatIsNotAnInt32)
 {
     // Rejected inputs include empty fields, a sign or prefix alone, blanks, a sign after a prefix,
